The tests for the critical-speed table and the chart's hover text leave part of the documented behaviour unchecked. Both promise to keep the diagram's order, yet the sample data is already sorted, so a sorting implementation would pass. A diagram without critical speeds is not covered, nor is the published header constant. The verdict for a mode that never meets the running speed is tested only on an entry that also lies inside the operating range, which the computation never produces. Please cover these cases, along with the hover text at rest, so that regressions show up.

These tests pin down three functions: `CriticalSpeedCsv`, `CriticalSpeedVerdict` and `CampbellSpeedSummary`. The existing expectations are sound, but some of the sample data is too convenient to catch the mistakes that the contracts rule out. I want to add data that separates a correct implementation from a plausible wrong one, and leave every existing expectation as it is.

Order is the clearest case. The first table is built from `{below, inside, never}`: a speed of 2450.5, a speed of 3000, and then the mode without a speed. That is already rising speed with the unreachable entry last, so code that sorted the entries itself would produce the same text. The new table test holds an unreachable mode 3 first, then mode 2 at 7500, then mode 1 at 6600. A sort by speed or by mode would move the rows, while the documented behaviour gives `3,forward,false,,,,` first and `1,forward,true,6600,110,10,false` last.

I choose the numbers in that test so that no rounding is involved. Against an operating range that ends at 6000, a speed of 7500 has a margin of 25 % and 6600 has a margin of 10 %. Divided by 60 the two speeds give 125 Hz and 110 Hz. With a required margin of 15 % the first is clear and the second is not, so the test also covers a row whose margin is above zero but whose verdict is `false`. I set margin and verdict directly because the table only has to print them; computing them belongs to the analysis.

A diagram without critical speeds is legitimate: the computation returns one without lines when the shaft is not held, for instance. The table is documented as header row first and then one row per entry, so with no entries the result should be the header and its line end. I compare it with `criticalSpeedCsvHeader` plus `\r\n`, and I check the constant itself against the literal column names. Comparing only with the constant would let a renamed column pass in both places at once, whereas the literal fixes the names that readers of the table probably depend on.

The verdict test reaches "erreicht die Drehzahl nie" by setting `reachable` to false on an entry that has just been judged "im Betriebsbereich". The computation does not produce such an entry: an unreachable mode has neither margin nor verdict, and its speed and frequency are not-a-number. An implementation that returned an empty text for a missing `clear` before looking at `reachable` would pass today and still show nothing for every real unreachable mode. Judging an entry in its real form closes that gap, and I keep the present check because it shows that `reachable` also takes precedence over the operating range.

That realistic entry is now needed in three tests, so a small helper, `Unreachable`, is worth having beside `Speed`. It passes `NAN` as the speed; since `Speed` divides by 60 to get the frequency, the frequency becomes not-a-number too and does not have to be set again. `std::optional` members start empty, so margin and verdict need no assignment. The first table test can use the helper for its mode 2 entry, which holds the same values as before, and its expected text does not change.

For the hover text, the existing diagram has speeds 0, 1500 and 3000, and its check at index 2 reads the last frequency of each line. Code that always took the last frequency would satisfy that check. At index 0 the right answer is `Drehzahl: 0.0 1/min (0.00 Hz)` followed by 40.62 Hz for both whirls of mode 1 and 162.51 Hz for mode 2. This also confirms that a speed of zero is an ordinary speed with a full text, and not treated as missing.

The hover text has the same ordering weakness as the table, because its lines run by mode with forward first. A second summary test therefore lists mode 2 backward before mode 1 forward, and reads them at 2450.5 1/min. Its heading is `Drehzahl: 2450.5 1/min (40.84 Hz)`, since 2450.5 / 60 is about 40.8417, so the decimal of the speed is exercised with something other than zero. I avoid frequencies that fall exactly halfway between two hundredths here, because rounding is not what this test is about.

I considered also checking an entry that is inside the operating range and clear at once, which a required margin of 0 % would allow. The documentation does not say which verdict wins there, so an expectation would be a guess, and I leave it out. The same caution applies to large round speeds in the table, where the shortest form may switch to an exponent. Everything I add follows from the documented contracts, so it should hold without any change to the functions themselves.

@@ -20,6 +20,14 @@
     return c;
 }
 
+// A forward mode that never meets the running speed, as the computation enters it: speed and
+// frequency not-a-number, margin and verdict empty.
+CriticalSpeed Unreachable(int mode) {
+    CriticalSpeed c = Speed(mode, Whirl::Forward, NAN);
+    c.reachable = false;
+    return c;
+}
+
 // A row per entry in the diagram's order; what an entry lacks is an empty cell, never a number:
 // a reader must not take an unreachable mode for a speed of 0.
 TEST(CriticalSpeedCsv, OneRowPerEntryInShortestForm) {
@@ -31,10 +39,7 @@
     inside.marginPercent = 0;
     inside.clear = false;
     inside.insideOperatingRange = true;
-    CriticalSpeed never = Speed(2, Whirl::Forward, NAN);
-    never.reachable = false;
-    never.frequencyHz = NAN;
-    diagram.criticalSpeeds = {below, inside, never};
+    diagram.criticalSpeeds = {below, inside, Unreachable(2)};
     EXPECT_EQ(CriticalSpeedCsv(diagram),
               "mode,whirl,reachable,speedRpm,frequencyHz,marginPercent,clear\r\n"
               "1,backward,true,2450.5,40.84166666666667,15.5,true\r\n"
@@ -45,6 +50,30 @@
     EXPECT_EQ(CriticalSpeedCsv(diagram),
               "mode,whirl,reachable,speedRpm,frequencyHz,marginPercent,clear\r\n"
               "3,forward,true,12000,200,,\r\n");
+}
+
+// Without critical speeds the table is its header row alone, the one the constant states.
+TEST(CriticalSpeedCsv, HeaderRowAloneWithoutEntries) {
+    EXPECT_STREQ(criticalSpeedCsvHeader,
+                 "mode,whirl,reachable,speedRpm,frequencyHz,marginPercent,clear");
+    EXPECT_EQ(CriticalSpeedCsv(CampbellDiagram{}), std::string(criticalSpeedCsvHeader) + "\r\n");
+}
+
+// The table sorts nothing, neither by speed nor by mode. Margins to a range that ends at 6000.
+TEST(CriticalSpeedCsv, KeepsTheDiagramsOrder) {
+    CampbellDiagram diagram;
+    CriticalSpeed farAbove = Speed(2, Whirl::Backward, 7500);
+    farAbove.marginPercent = 25;
+    farAbove.clear = true;
+    CriticalSpeed tooNear = Speed(1, Whirl::Forward, 6600);
+    tooNear.marginPercent = 10;
+    tooNear.clear = false;
+    diagram.criticalSpeeds = {Unreachable(3), farAbove, tooNear};
+    EXPECT_EQ(CriticalSpeedCsv(diagram),
+              "mode,whirl,reachable,speedRpm,frequencyHz,marginPercent,clear\r\n"
+              "3,forward,false,,,,\r\n"
+              "2,backward,true,7500,125,25,true\r\n"
+              "1,forward,true,6600,110,10,false\r\n");
 }
 
 TEST(CriticalSpeedVerdict, EachCase) {
@@ -58,6 +87,8 @@
     EXPECT_EQ(CriticalSpeedVerdict(c), "im Betriebsbereich");
     c.reachable = false;
     EXPECT_EQ(CriticalSpeedVerdict(c), "erreicht die Drehzahl nie");
+    // An unreachable mode has no `clear` and still gets its verdict.
+    EXPECT_EQ(CriticalSpeedVerdict(Unreachable(2)), "erreicht die Drehzahl nie");
 }
 
 // Every line's frequency at the speed, in the diagram's order; a frequency that could not be
@@ -68,6 +99,11 @@
     diagram.lines = {{1, Whirl::Forward, {40.62, 41.5, 42.125}},
                      {1, Whirl::Backward, {40.62, 39.75, NAN}},
                      {2, Whirl::Forward, {162.51, 170, 180}}};
+    EXPECT_EQ(CampbellSpeedSummary(diagram, 0),
+              "Drehzahl: 0.0 1/min (0.00 Hz)\n"
+              "1. Gleichlauf: 40.62 Hz\n"
+              "1. Gegenlauf: 40.62 Hz\n"
+              "2. Gleichlauf: 162.51 Hz");
     EXPECT_EQ(CampbellSpeedSummary(diagram, 2),
               "Drehzahl: 3000.0 1/min (50.00 Hz)\n"
               "1. Gleichlauf: 42.13 Hz\n"
@@ -77,5 +113,17 @@
     EXPECT_EQ(CampbellSpeedSummary(diagram, -1), "");
 }
 
+// The lines stand as the diagram holds them, not by mode or whirl.
+TEST(CampbellSpeedSummary, KeepsTheDiagramsOrder) {
+    CampbellDiagram diagram;
+    diagram.speedRpm = {0, 2450.5, 4901};
+    diagram.lines = {{2, Whirl::Backward, {162.51, 155.25, 148}},
+                     {1, Whirl::Forward, {40.62, 41.5, 42.25}}};
+    EXPECT_EQ(CampbellSpeedSummary(diagram, 1),
+              "Drehzahl: 2450.5 1/min (40.84 Hz)\n"
+              "2. Gegenlauf: 155.25 Hz\n"
+              "1. Gleichlauf: 41.50 Hz");
+}
+
 }  // namespace
 }  // namespace torvanel
